When renames of a macro's destinations collide in a saved document, either because two would take one key or because one rename that falls through blocks an earlier one, every destination of that macro goes back to its written key. Destinations outside the collision then lose the key they were loaded by. Only the colliding ones should keep their written key; the rest should get their loaded key.

renameAsLoaded builds the list of new keys, then makes a single pass that undoes a rename whose key is already held by a member that keeps its own. After that pass, hasDuplicate looks at the whole list, and any key that still occurs twice makes the function return before a member is renamed. This means one collision decides the outcome for the whole object, including members that have nothing to do with it. It matters because KeysAsLoaded exists so that a loaded document is saved under the keys it was read by.

The single pass also makes the result depend on member order. Take members "x", "a", "b" and "c" with the renames x→a, a→b and c→d. When "x" is checked, "a" still counts as renamed, so nothing blocks x→a. Then a→b meets "b", which keeps its key, and "a" goes back to "a". The list is now "a", "a", "b", "d", so hasDuplicate is true and "c" is not written as "d". If "a" came before "x", the same renames would settle within the pass and "c" would become "d".

I want to repeat the check until a round undoes nothing. Each round compares against a copy of the keys as they stood when it began, so the order of members no longer matters. In the example, the first round undoes a→b, the second undoes x→a, and the third finds nothing, which gives "x", "a", "b", "d". The loop ends because a round that asks for another has undone at least one rename, and renames are never added back. The quadratic comparison is acceptable, since a macro holds at most eight destinations, although kept members probably add a few more.

Two members renamed to one key need a decision. Letting the first one win would match how add treats a repeated written key, but here it would make one of two equal claims succeed by position alone. Today neither gets the key, and I keep that: with p→q, r→q and c→d, the present code leaves "p", "r" and "c", while the new code gives "p", "r" and "d". A swap such as a→b with b→a has no repeated key, so both renames still go through. Two members that already share a written key and have no rename stay as they are, but they no longer stop the other members from being renamed.

With the check done per member, hasDuplicate has no remaining use, and the new helper can take its place; std::count comes from <algorithm>, the header std::sort already needs. Tests should pin the chain in both member orders, the two members aiming at one key, and the swap, each of the first two alongside an unrelated rename that must survive. It is also worth checking that no existing test expects a collision to hold back the whole object, though that is probably not the case.

@@ -25,9 +25,18 @@
   return at->isObject() ? at : nullptr;
 }
 
-bool hasDuplicate(std::vector<std::string> keys) {
-  std::sort(keys.begin(), keys.end());
-  return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+// One round over the keys as they stand at its start: each renamed member whose key another member
+// has too gets its written key back. True when any did, as that key may now meet another rename.
+bool undoMetRenames(const JsonValue& object, std::vector<std::string>& keys, std::vector<bool>& renamed) {
+  const std::vector<std::string> before = keys;
+  bool undone = false;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (!renamed[i] || std::count(before.begin(), before.end(), before[i]) == 1) continue;
+    keys[i] = object.members[i].key;
+    renamed[i] = false;
+    undone = true;
+  }
+  return undone;
 }
 
 void renameAsLoaded(JsonValue& object, const std::map<std::string, std::string>& loadedBy) {
@@ -38,19 +47,12 @@
     renamed.push_back(found != loadedBy.end());
     keys.push_back(renamed.back() ? found->second : m.key);
   }
-  // A member that keeps its key holds it against one that would take it.
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (!renamed[i]) continue;
-    for (std::size_t j = 0; j < keys.size(); ++j)
-      if (j != i && !renamed[j] && keys[j] == keys[i]) {
-        keys[i] = object.members[i].key;
-        renamed[i] = false;
-        break;
-      }
+  // A member that keeps its key holds it against one that would take it, and of two members renamed
+  // to one key neither gets it. Example: members "x", "a", "b" and "c" with x→a, a→b and c→d. Since
+  // "b" keeps its key, "a" stays "a", and so "x" stays "x"; "c" still becomes "d".
+  // Each round that asks for another leaves fewer renames, so the rounds end.
+  while (undoMetRenames(object, keys, renamed)) {
   }
-  // Example: members "a" and "b" with a→b. Since "b" keeps its key, "a" stays "a". Any duplicate
-  // left, such as two members renamed to one key, leaves the whole object unrenamed.
-  if (hasDuplicate(keys)) return;
   for (std::size_t i = 0; i < keys.size(); ++i) object.members[i].key = std::move(keys[i]);
 }
 
